The save-changes dialog puts the document's name into its message exactly as it was set. A very long file name swamps the question, and a name holding a line feed or another ASCII control character breaks the sentence apart. When the dialog runs, a name of more than 48 characters should be shortened in the middle with an ellipsis, so that its beginning and its ending with the extension stay readable. Each run of control characters should show as a single blank. Other names, the "untitled" wording and the results of `MessageFor` must stay as they are.

`Run` hands `mDocName` straight to `MessageFor`, which substitutes it into the format for the message case, and the result goes to `mMessage`. The only thing that happens to the name on the way is that an empty one becomes "untitled". A file name can be as long as the file system allows, and on Linux it may also contain a line feed or a tab. The dialog therefore has no control over how much of its message the name takes up.

That matters here because the message is the whole question. The pane wraps at words, and a long file name often has no blanks in it, so wrapping probably does not help with exactly the names that cause the trouble. A line feed is worse in a different way: `LTextBox` counts LF and CR as line breaks, so the sentence is split in the middle of the name. The user is about to choose between saving and discarding, and should be able to read the question at a glance.

I shorten in the middle rather than at the end. Names of saved versions tend to differ in their last characters, and the extension is there too, so cutting the end would make two versions look the same. The limit is 48 characters: 31 from the beginning, one ellipsis and 16 from the end. Whether 48 characters suit the dialog's layout at its real width still has to be checked on screen, but the number is a single constant and easy to adjust.

The code itself suggests an alternative, which is to measure. `LTextPane` exposes its box, and the box has `WidthOf`, so the name could be cut to the pane's width. I decide against it. `Run` sets the text before it calls `UpdateLayout`, so the width at that moment may not be the final one, and the result would depend on the font, which makes it hard to pin down in a test. A limit in characters is predictable and good enough for a question of one sentence.

The other decision is where to do this. `MessageFor` is a public static function that the tests call directly with names of their own, and its contract is the message with the given name in it. If it shortened names, that contract would quietly change. So the preparation happens in `Run`, just before the call, and `MessageFor` gets only a comment that says so. `mDocName` itself is not altered either, because the short form is for display only.

The text is UTF-8, so counting bytes would be wrong twice: a name in Cyrillic would hit the limit at half the length, and a cut could fall inside a character. I record the offset of every byte that is not a continuation byte and cut only at those offsets. A combining accent can still be separated from its base letter at the cut, which I accept. Blanks directly beside the ellipsis are dropped, because the pane wraps at words and could otherwise leave the ellipsis alone at a line's edge. Such a name ends up slightly shorter than 48 characters.

Take a name of 100 letters "a" followed by ".obs", which is 104 characters. Under the present lines all 104 go into the message. Under the new ones the message holds 31 letters, the ellipsis, 12 more letters and ".obs", which makes 48 characters. Take "set", a line feed and "2.obs" as the second name. Today the line feed reaches the pane and the message breaks after "set"; afterwards the message reads "set 2.obs" on that spot. A CR LF pair also gives one blank, and a control character right after a real blank adds nothing.

The cleaning has to come before the counting, since a run of control characters shrinks to one blank and may bring a name back under the limit. An empty name passes through both steps as an empty string, so `MessageFor` still turns it into "untitled". A name of 48 characters or fewer without control characters comes out byte for byte as it went in. Ordinary blanks are not collapsed, even when there are two in a row, because they belong to the name.

A test should run the dialog and compare the text of `MessagePane` with `MessageFor` applied to the expected short name. `LModalDialog` answers 2 when no main loop runs its steps, so such a test need not press a button. It should cover names of 48 and 49 characters, a long name of two-byte characters, a blank at the cut, CR LF inside a name and the empty name. One more check should call `MessageFor` directly with a long name and expect it unshortened.

@@ -1,6 +1,7 @@
 #include "Common/ObjC/CSaveChangesDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Lib3/LSources/CoreUI/LImagePane.h"
@@ -17,6 +18,49 @@
 constexpr const char* kSaveChangesName = "CSAVECHANGESDIALOG";
 constexpr uint32_t kSaveWindowKind = 11;
 constexpr uint32_t kWrapWords = 2;
+// The longest document name shown, in characters, and how many of them are the name's own end (where
+// versions differ and the extension stands).
+constexpr size_t kShownNameChars = 48;
+constexpr size_t kShownNameTailChars = 16;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
+// Each run of ASCII control characters (line ends, tabs) becomes one blank; none is added after a
+// blank.
+std::string BlankControls(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// A name of more than kShownNameChars characters with its middle replaced by an ellipsis; others as
+// they are. Cuts only between UTF-8 characters.
+std::string ShortenMiddle(const std::string& name) {
+    std::vector<size_t> starts;  // the offset of each character
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kShownNameChars) return name;
+    size_t headEnd = starts[kShownNameChars - kShownNameTailChars - 1];
+    size_t tail = starts[starts.size() - kShownNameTailChars];
+    // No blanks beside the ellipsis: the message could wrap there.
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tail < name.size() && name[tail] == ' ') ++tail;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tail);
+}
+
+// The document name as the message shows it; an empty name stays empty.
+LString NameForMessage(const LString& name) {
+    return LString(ShortenMiddle(BlankControls(name.CStr())).c_str());
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
 
 CSaveChangesDialog::~CSaveChangesDialog() = default;
 
+// Takes the name as given; Run prepares the document's name for display first.
 LString CSaveChangesDialog::MessageFor(const LStrListRsrcH& strings, uint32_t messageCase,
                                        const LString& name) {
     if (messageCase > 2) return LString();
@@ -74,7 +119,8 @@
 uint32_t CSaveChangesDialog::Run(uint32_t messageCase) {
     PLAT_DCHECK_MAIN_THREAD();
     static constexpr uint32_t kAnswers[] = {kSave, kCancel, kDiscard};
-    (void)mMessage->SetText(MessageFor(mStrings, messageCase, mDocName));
+    const LString shownName = NameForMessage(mDocName);
+    (void)mMessage->SetText(MessageFor(mStrings, messageCase, shownName));
     SetWindowTitle(mTitle);
     UpdateLayout();
     uint32_t result = 0;
